The correction self-test's window answers caret-end by putting an empty selection at the end of its text view, but these tests never send that command. If it answered "ok" without moving the caret, or left old text selected, nothing here would fail, and whatever is typed next would land in the wrong place or overwrite text. Please cover it on the editable view: the caret must stand after the last character, counted in UTF-16 units, with nothing selected, whatever kind of selection was there before. Reading the text or sending an unknown command afterwards must not move it.

The command table in this file records three things per row: the command, its answer and the view's text afterwards. The loop compares the answer and the text, and that is enough for set-text and insert, whose whole effect is on the text. It is not enough for caret-end, which is documented to put an empty selection at the end of a view and to answer "ok". Its effect is on the caret, and the table has no field for the caret.

Suppose I only add a row that sends "caret-end editable" while the view holds "one\ntwo", expecting "ok" and the same text. Under the present loop that row passes even if the handler does nothing except answer "ok", because the text does not change in either case. With a caret expectation of 7 on the row, the same handler fails unless the caret already happens to be there. The number is 7 because "one" and "two" are three units each and the line feed counts as one.

So the table gets an optional caret field. I make it optional because most commands in the table do not promise a caret position. The description of insert says that the range is replaced as typed text is inserted, which hints at where the caret ends up but does not state it, so I do not want rows to pin it. The field has a default member initializer, so the existing rows keep their three values and their present checks, and the loop compares the caret only when a row names one.

Three rows at the end of the table name it. The first is the new caret-end row. The other two are the existing "text editable" and "state now" rows, which now also expect 7. Reading the text and sending a line the window does not know have no reason to disturb the caret, and these rows already run on the same text, so the extra expectation costs one value each.

The caret's position alone is a weak check. A QTextCursor has an anchor and a position, and position() returns a number whether or not text is selected. If the whole view is selected forwards, the position is already at the end, so a handler that leaves the selection alone would look correct. I therefore put both facts in one small helper, caretPosition, which returns the position when the selection is empty and std::nullopt otherwise. A leftover selection then fails the comparison with any expected number, and neither place that uses the helper has to remember a second check.

The table has no way to select text, because its rows only send commands. I considered giving it a starting selection as well, but that would burden every row for the sake of one command. A separate test is clearer. It sets the text, places a selection directly through the view's cursor, sends caret-end and looks at the result. It does this for four starting points: a caret at the start, everything selected forwards, everything selected backwards, and one word in the middle.

The text for that test is "é😀 said\nso". It is 11 UTF-16 units long: one for "é", two for the emoji, one for the space, four for "said", one for the line feed and two for "so". Counting code points would give 10, and stopping at the end of the first line would give 8, so 11 tells those mistakes apart. The word "said" runs from 4 to 8, which gives the middle selection.

After checking the caret, the test inserts "!" through insertPlainText, which works at the view's own cursor and replaces any selection. This is the consequence that matters to someone using the command. From the selection with anchor 0 and position 11, a correct caret-end gives "é😀 said\nso!". If the selection stayed, caretPosition would return std::nullopt and the view would end up holding only "!". The text is set again on each pass, so one starting point cannot affect the next, and a SCOPED_TRACE names the anchor and position when a check fails.

The expectations rest on the documented behaviour of caret-end and on how QTextCursor counts. I leave out a view name that the window does not have, because the wording of that answer still has to be checked before a test can pin it. None of the new checks needs the window to be shown or focused, since the caret belongs to the view's cursor, so they should suit an offscreen run. The only new includes are QTextCursor and the standard optional header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "QuillboxApp/SelfTests/CorrectionSelfTestWindow.hpp"
@@ -15,6 +17,15 @@
 // first test asserts that there is exactly one before it calls here.
 QPlainTextEdit& textView(CorrectionSelfTestWindow& target) {
     return *target.window().findChild<QPlainTextEdit*>();
+}
+
+// Where the caret stands, in UTF-16 units; none while the view has text selected.
+std::optional<int> caretPosition(CorrectionSelfTestWindow& target) {
+    const QTextCursor cursor = textView(target).textCursor();
+    if (cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    return cursor.position();
 }
 
 TEST(CorrectionSelfTestWindow, OneEditableViewFillingTheWindow) {
@@ -34,6 +45,8 @@
         std::string command;
         std::string answer;
         std::string text;  // the view's text afterwards
+        // The caret afterwards, with nothing selected; not checked in a row that leaves it out.
+        std::optional<int> caret = std::nullopt;
     };
     // The rows run in order on one window, so each starts from the text the row above left, and a
     // refused row repeats that text. On "é😀 said", insert 1 2 replaces units 1 and 2, the whole
@@ -53,12 +66,42 @@
         {"insert -1 1 y", "error the range is not two numbers", "Whole"},
         {"insert 1", "error insert takes <from> <length> <text>", "Whole"},
         {"set-text one\\ntwo", "ok", "one\ntwo"},
-        {"text editable", "text one\\ntwo", "one\ntwo"},
-        {"state now", "unknown", "one\ntwo"},
+        // The line feed is one unit; the two rows after this one leave the caret where it is.
+        {"caret-end editable", "ok", "one\ntwo", 7},
+        {"text editable", "text one\\ntwo", "one\ntwo", 7},
+        {"state now", "unknown", "one\ntwo", 7},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(target.command(c.command), c.answer) << c.command;
         EXPECT_EQ(textView(target).toPlainText().toStdString(), c.text) << c.command;
+        if (c.caret) {
+            EXPECT_EQ(caretPosition(target), c.caret) << c.command;
+        }
+    }
+}
+
+TEST(CorrectionSelfTestWindow, CaretEndDropsTheSelectionAndStandsAfterTheText) {
+    CorrectionSelfTestWindow target;
+    QPlainTextEdit& view = textView(target);
+    struct Selection {
+        int anchor;
+        int position;
+    };
+    // "é😀 said\nso" is 11 units long: a caret at its start, all of it selected forwards and
+    // backwards, and the word "said".
+    const Selection selections[] = {{0, 0}, {0, 11}, {11, 0}, {4, 8}};
+    for (const auto& s : selections) {
+        SCOPED_TRACE(testing::Message() << "anchor " << s.anchor << ", position " << s.position);
+        ASSERT_EQ(target.command("set-text é😀 said\\nso"), "ok");
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(s.anchor);
+        cursor.setPosition(s.position, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        EXPECT_EQ(target.command("caret-end editable"), "ok");
+        EXPECT_EQ(caretPosition(target), 11);
+        // Goes in at the caret, and would replace a selection that was left.
+        view.insertPlainText(QStringLiteral("!"));
+        EXPECT_EQ(view.toPlainText().toStdString(), "é😀 said\nso!");
     }
 }
 
